While a quick search pass is still running, Enter is interpreted for the window that was active before the results appear, so it can open a volume instead of acting on the search window. The Window menu likewise lists windows as they were before the results. Both should reflect the finished search.

In eventFilter, the accelerator is translated by AcceleratorCommandIn using the kind of FocusedChild() at the moment the key arrives, and only then does RunAccelerator(command) run. The frame completes a running quick search pass before it carries out a command, so the pass probably lands inside RunAccelerator, after the translation is already fixed. Landing can open the search window and make it the active one. UpdateWindowList has a related gap: it rebuilds the list without finishing the pass, whose slices keep running from the event loop while the menu is open.

Take the catalog window active, a text just typed into the quick search field, and Enter pressed before the pass ends. Today focused->Kind() is WindowKind::Catalog, so Enter becomes the command that opens the selected volume, even though the search window appears a moment later. With the pass finished first, the search window is probably the focused child, the kind is WindowKind::Search, and Enter stays Process File. For the Window menu, a first quick search still in progress means that its window is missing from the list today; afterwards the window is there under its "QUICK: " title.

I call quickSearch_->Finish() in both places, before the windows are examined. In eventFilter it must not run for every key, because a later keystroke is meant to drop an earlier pass, and finishing on each typed letter would defeat that. So I look up the accelerator first and let a key with no entry through untouched. I also finish on KeyPress only, since ShortcutOverride merely claims the key. Translating the command again inside RunAccelerator would be the alternative, but that function takes a finished command and is also called directly with one.

The null check on quickSearch_ stays necessary because the field is created late in the frame's construction. A greyed command's key still does nothing, as RunAccelerator still decides that. A test should script the slices with SetTiming, press Enter in the middle of a pass with the catalog window active, and check that no disk window opens. A second test should open the Window popup in the middle of a pass and find the search window listed, and a third should check that an ordinary letter does not complete the running pass.

@@ -177,7 +177,10 @@
 
 // The list of open MDI children below the Window popup's own items, as the system's MDI frame
 // appends it: numbered, the active child checked, the first nine and then "More Windows...".
+// A running quick search pass is finished first: its findings may open a window or give the one
+// that shows them a new title, and the list would not follow while the menu is open.
 void MainFrame::UpdateWindowList() {
+    if (quickSearch_ != nullptr) quickSearch_->Finish();
     for (QAction* action : windowListActions_) {
         windowMenu_->removeAction(action);
         action->deleteLater();
@@ -346,9 +349,15 @@
         }
         return true;
     }
+    const int accelerator = FindAccelerator(KeyStrokeOf(*static_cast<QKeyEvent*>(event)));
+    if (accelerator == 0) return QMainWindow::eventFilter(watched, event);
+    // What the key stands for depends on the focused window, and the findings of a running quick
+    // search pass may open another one: the pass is finished before the command is chosen. A key
+    // the table does not know leaves the pass alone, so that typing on can still drop it.
+    if (type == QEvent::KeyPress && quickSearch_ != nullptr) quickSearch_->Finish();
     const ChildWindow* focused = FocusedChild();
-    const int command = AcceleratorCommandIn(FindAccelerator(KeyStrokeOf(*static_cast<QKeyEvent*>(event))),
-                                             focused != nullptr ? focused->Kind() : WindowKind::Catalog);
+    const int command =
+        AcceleratorCommandIn(accelerator, focused != nullptr ? focused->Kind() : WindowKind::Catalog);
     if (command == 0) return QMainWindow::eventFilter(watched, event);
     event->accept();
     if (type == QEvent::KeyPress) RunAccelerator(command);
